On a curve y(x), the trace cursor only responds to sideways steps. A step up or down leaves it on the same point, although the same steps move the cursor on a surface. The points people most often trace for, the highs and lows of a curve, have to be found by stepping sideways and comparing values.

On a curve, a step up should take the cursor to the next peak to the right, and a step down to the next valley, continuing from the left edge after the right one. If there is no other such point in the view, the cursor should stay put. Sideways steps must behave as before.

In mode 1, `moveTrace` uses `dx` alone. It adds `dx` to `traceColumn` and calls `walkTrace2D(stepSign(dx))`, while `dy` is only passed on in mode 2, to `moveTrace3D`. A vertical step on a curve therefore becomes a walk with step 0: the curve is evaluated again at the same column and the cursor stays where it was. The main window passes both a horizontal and a vertical step to `moveTrace`, so the vertical one probably already arrives here for curves too and is simply lost.

A vertical step needs a meaning that suits a curve. A curve has one value per column, so moving up by a number of pixels has no direct counterpart. Peaks and valleys do fit: a step up goes to a high point and a step down goes to a low one. For surfaces, a positive `dy` moves the cursor back in depth, which is up on the picture, so I take positive as up here as well.

I considered hill climbing, where a step up follows the slope from the cursor to the nearest top. It gets stuck, because once the cursor is on a peak another step up has nowhere to go, and the user must walk down the other side by hand. Always searching to the right, and continuing from the left edge after the right one, lets repeated steps visit the peaks in turn. It also matches the wrapping that the sideways walk already does.

I look for turns on the pixel columns and do not refine between them. The cursor is held as a column and its point follows from that column, so a more exact x would not survive the next sideways step. The search has to use exactly the x that the cursor will later show for a column. For that reason the arithmetic of `columnToX` moves into a free function, `columnX`, which both the member and the search call.

The range test and the wrapping get the same treatment. `traceInRange` delegates to `valueInView`, and the two wrapping lines at the start of each try in `walkTrace2D` become a call to `wrappedColumn`. A column left of the margin still goes to `rightColumn`, and one past `rightColumn` still goes to `leftMargin`, so sideways steps give the same columns. Free functions are enough because the members they read are public, and the class declaration does not have to change.

The detection itself is a small state machine, `TurnFinder`. It remembers the last height and the column where the curve last rose to its present height, and it reports a turn once the height drops after such a rise. Multiplying the value by a direction of 1 or -1 lets the same comparisons find peaks and valleys. Comparing each column with its two neighbours directly would be shorter, but it would miss a peak that lies exactly between two columns, where both samples are equal. With the state machine, equal values keep the rise alive, and the cursor lands on the first column of a flat top.

Values outside the view need care. The cursor should not land on a point that is not shown, and a turn next to such a value is doubtful. For y = 1/x with a column on x = 0, the values fall towards minus infinity on the left, and the sample at 0 is infinite. The column just before 0 would look like a valley if the infinite neighbour counted. The search therefore calls `interrupt` on any value that `valueInView` rejects, and that includes NaN because both comparisons fail for it. The price is that a spike with a neighbouring column outside the view is not treated as a peak, which I accept.

The edges of the plot are not turns either. What the curve does beyond them is unknown, and the last and first columns are not neighbours on the curve. The finder is interrupted whenever the search reaches `leftMargin`, so a curve that rises all the way to the right edge does not get a false peak from the jump back to the left.

Take a plot width of 400 pixels with `rightColumn` at 434 and an x range of -100 to 100, so that one column is 0.5 wide and column 234 is x = 0. Let the curve be 50·cos(πx/50) with a y range of -100 to 100, and let the cursor stand on the peak at column 234. With the present lines, a `dy` of -1 leaves `traceColumn` at 234, and the point stays at (0, 50). With the new lines, the search follows the fall to column 334, sees the value rise at column 335 and returns 334, so the point becomes (50, -50).

A second step down from there runs to column 434, continues at column 34 and finds the other valley at column 134, which is x = -50. A step up then returns to column 234. Another step up finds nothing else, because the tops at x = -100 and x = 100 lie on the edges, so `nextTurnColumn` returns the cursor's own column. A rising line such as y = x has no turn at all, and the cursor stays put in the same way.

The search starts with the value at the cursor's column but without a recorded rise, so a peak under the cursor is never reported as the next one. It ends when it reaches that column again, because a turn in the column just before the cursor only shows once the cursor's own value is compared with it. In the example that is at most 402 evaluations, one more than the 401 columns. The sideways walk can already take about one plot width of evaluations to cross a gap, so the cost is of the same order.

In `moveTrace` the sideways part runs first and unchanged, and the vertical part follows only when `dy` is not zero. After the search, `walkTrace2D(0)` sets `trace2D` from the new column, so the point is computed in the same place as before. Only the sign of `dy` counts, because the next peak is a place on the curve and not a distance. A call with both steps at zero, which starting the trace uses, does not reach the search.

One weakness remains. A curve that is constant in theory but carries rounding noise has tiny turns in its samples, and a vertical step will stop at them. A tolerance would hide this, but it would also flatten real peaks in a strongly magnified view, where neighbouring samples differ very little. I prefer exact comparisons, and the cursor still lands on a true point of the curve.

Tests should pin down the cosine example in both directions, including the wrap to column 134 and the step that stays put. They should also cover a rising line, a flat top where the first column is expected, and y = 1/x with a column on 0, where no valley may be reported. One case with a large `dy` should land on the same column as a `dy` of the same sign and size 1. The opening comment has to change too, since it describes only the walk and promises at most one plot width of tries for every search.

@@ -1,8 +1,10 @@
-// The trace cursor of GraphUI: a blinking cross on the current curve that the
-// arrow keys walk along it, skipping samples whose value lies outside the
-// view. The cursor is held as a pixel column and the trace point follows from
-// it; every search tries at most one plot width of columns. Surfaces have
-// their own search (startTrace3D, moveTrace3D) in the surface code.
+// The trace cursor of GraphUI: a blinking cross on the current curve. A step
+// to the side walks it along the curve, skipping samples whose value lies
+// outside the view; a step up or down takes it to the next peak or valley.
+// The cursor is held as a pixel column and the trace point follows from it; a
+// walk tries at most one plot width of columns, and the search for a peak or
+// valley goes round the plot once. Surfaces have their own search
+// (startTrace3D, moveTrace3D) in the surface code.
 
 #include "graph/graphui.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 using viewmath::addClamped;
 using viewmath::stepSign;
@@ -25,12 +28,87 @@
   return g.curve && g.plotWidth > 0 && viewIsDrawable(g.view2D);
 }
 
+// As min + i * (max - min) / n, so that the cursor on 0 reads 0.
+double columnX(const GraphUI &g, int c) {
+  const ViewRange2D &view = g.view2D;
+  const double x = view.min[0] + viewmath::scaled(c - leftMargin, view.max[0] - view.min[0], g.plotWidth);
+  return std::clamp(x, view.min[0], view.max[0]);
+}
+
+// False for NaN as well.
+bool valueInView(const GraphUI &g, double v) {
+  return v >= g.view2D.min[1] && v <= g.view2D.max[1];
+}
+
+// A column past one edge of the plot goes on at the other edge.
+int wrappedColumn(const GraphUI &g, int c) {
+  return c < leftMargin ? g.rightColumn : c > g.rightColumn ? leftMargin : c;
+}
+
+// Finds the turns of a curve whose values it is given column by column from
+// left to right: the peaks for direction 1, the valleys for direction -1.
+class TurnFinder {
+ public:
+  explicit TurnFinder(int direction) : direction_(direction) {}
+
+  // Takes the value at column c. True when it shows that the curve has turned
+  // at turn(): it rose to that column, perhaps kept its height for a while,
+  // and now falls.
+  bool add(int c, double v) {
+    const double height = direction_ * v;
+    const bool turned = rising_ && height < last_;
+    if (height > last_) {
+      rising_ = true;
+      turn_ = c;
+    } else if (height < last_) {
+      rising_ = false;
+    }
+    last_ = height;
+    return turned;
+  }
+
+  // The next value has no neighbour on its left.
+  void interrupt() {
+    rising_ = false;
+    last_ = NAN;  // neither above nor below any height
+  }
+
+  // The first column of the peak or valley.
+  int turn() const { return turn_; }
+
+ private:
+  int direction_;
+  bool rising_ = false;
+  int turn_ = 0;
+  double last_ = NAN;
+};
+
+// The column of the next peak (direction 1) or valley (-1) to the right of
+// the cursor, going on from the left edge after the right one; the cursor's
+// own column when there is no other. The edges of the plot are no turns, nor
+// is a column beside a value outside the view (a pole).
+int nextTurnColumn(const GraphUI &g, int direction) {
+  const int columns = g.rightColumn - leftMargin + 1;
+  TurnFinder finder(direction);
+  int c = wrappedColumn(g, g.traceColumn);
+  // The cursor's column is looked at first and last: it is the neighbour of
+  // the column after it and of the one before it.
+  for (int tries = 0; tries <= columns; ++tries) {
+    if (c == leftMargin) finder.interrupt();
+    const double v = g.curve(columnX(g, c));
+    if (!valueInView(g, v))
+      finder.interrupt();
+    else if (finder.add(c, v))
+      return finder.turn();
+    c = wrappedColumn(g, c + 1);
+  }
+  return g.traceColumn;
+}
+
 }  // namespace
 
-// As min + i * (max - min) / n, so that the cursor on 0 reads 0.
 double GraphUI::columnToX(int c) const {
-  const double x = view2D.min[0] + viewmath::scaled(c - leftMargin, view2D.max[0] - view2D.min[0], plotWidth);
-  return std::clamp(x, view2D.min[0], view2D.max[0]);
+  return columnX(*this, c);
 }
 
 // The cursor's column where the layout still gives the cursor's x to its
@@ -45,7 +123,7 @@
 }
 
 bool GraphUI::traceInRange(double v) const {
-  return v >= view2D.min[1] && v <= view2D.max[1];
+  return valueInView(*this, v);
 }
 
 // The search shared by the start and the moves: from traceColumn, one plot
@@ -53,8 +131,7 @@
 // the value is in range. The cursor stays on the last try.
 bool GraphUI::walkTrace2D(int step) {
   for (int tries = 0; tries < plotWidth; ++tries) {
-    if (traceColumn < leftMargin) traceColumn = rightColumn;
-    if (traceColumn > rightColumn) traceColumn = leftMargin;
+    traceColumn = wrappedColumn(*this, traceColumn);
     trace2D[0] = columnToX(traceColumn);
     trace2D[1] = curve(trace2D[0]);
     if (traceInRange(trace2D[1])) return true;
@@ -114,6 +191,12 @@
     if (traceLayout != layoutSerial) traceColumn = traceCursorColumn();
     traceColumn = addClamped(traceColumn, dx);
     walkTrace2D(stepSign(dx));
+    // Only the sign of dy counts: the next peak or valley is a place on the
+    // curve, not a distance. The walk of step 0 takes the point there.
+    if (dy != 0) {
+      traceColumn = nextTurnColumn(*this, stepSign(dy));
+      walkTrace2D(0);
+    }
   } else if (mode == 2) {
     moveTrace3D(dx, dy);
     if (glWidget) glWidget->update();
